The case that dictates several words in a row on KWin runs into one XWayland field only, and the user copies just once, before the first word. A restore that kept giving back an old copy would therefore pass it. Please also cover a user who copies something new between dictations: every dictation should land, and the clipboard should afterwards hold what they copied last. Run this on native Wayland fields (Qt and GTK 3) as well as GTK 3 under XWayland, with the us layout. The five-word XWayland case must keep all its checks.

The loop in the XWayland case dictates "one" to "five" through a single `TextInserter`. For each word it expects `InsertOutcome::inserted`, waits for the word to show in the field after the text already there, and waits until `WaylandClipboardClient::read()` gives "the user's own" again. That is a good check of repetition, but the expected clipboard content is the same literal in all five rounds.

That constant hides a kind of mistake. The inserter saves the user's clipboard before a paste and puts it back later, and it keeps that saved content as state between calls. If it held on to the first content it saved and reused it for later pastes, the clipboard would still read "the user's own" after "five". The loop cannot tell a fresh save from a stale one, because the right answer never changes while one inserter lives.

The remedy is to let the right answer change. The new case starts with "copied first" on the clipboard, dictates "one" and "two", then makes a second `WaylandClipboardClient::Copy` holding "copied since", and dictates "three" and "four" through the same inserter. If the inserter gave back stale content, the clipboard would hold "copied first" after "three". The wait for "copied since" would then run to its 60000 ms default and fail, and the message would show what the clipboard held.

I dictate two words on each side of the new copy for a reason. When "one" is dictated, the clipboard belongs to the user's copying client. When "two" is dictated, it belongs to us, since we have just put the content back. Saving our own restored content is a different path from saving another client's, so each copy should survive both. One word per copy would test only the first path.

The second need is breadth. The fields that take a single paste already include native Wayland clients, but the repeated dictations run only into GTK under XWayland, where KWin's bridge fetches the paste. On native Wayland the target probably fetches it itself, so the timing of the restore may differ there. I therefore make the new case a parameterised one over `KWinPasteCase`, with Qt and GTK on Wayland and GTK on XWayland. All three use the us layout: the layout decides which key is V, which has nothing to do with whose content comes back, and the fr and ara fields are covered by the single-paste cases. I also leave GTK 4 out of this suite, because the single-paste cases already cover it and the restore belongs to the inserter and not to the toolkit.

Adding the second copy to the existing five-word case would be shorter, but I don't want that. That case describes a steady run into an XWayland field, and mixing a new copy into it would make a failure harder to read. Adding another test to `KWinPasteInto` itself would run it for all twelve fields, most of which differ in layout. A small suite derived from `KWinPasteInto` inherits the parameter type and the session, and it can be instantiated with just the three fields that matter.

Both cases need the same three checks per word, so I move them into a static helper of the `KWinPaste` fixture, `expectLandsAndGivesBack`, which takes the expected clipboard content as an argument. The loop currently carries a `typed` string, empty at first and then refreshed after each word. The helper instead reads `target.text()` just before the insertion. For the second word with "one" in the field, both ways search for "two" from offset 3, so a space put before the word doesn't matter. For the first word the offset is 0 as long as the field opens empty, which the current start value already suggests. The outcome check, the landing check and the clipboard check stay as they are, with the same failure messages, and `SCOPED_TRACE(word)` moves along with them, so a failure still names the word.

The order around the new copy matters. The helper returns only once the clipboard reads the user's content again, or once that wait has failed, so in a passing run no restore is still pending when the second copy is made. After making it, I wait until a separate reader sees "copied since" before dictating on. Otherwise the next paste could save the clipboard before the compositor has passed the new copy on, and the case would fail because of its own haste. That wait is an `ASSERT_TRUE`, since the remaining expectations mean nothing if the copy never happened.

Before the first word the case sets the layout and waits for `target->focused()`, just as the XWayland case does. The header says this waits for the field to be focused on the accessibility bus too. I want that on native Wayland, because there the inserter asks the bus which application is in front when the display names no window. Skipping it would risk testing how fast the desktop starts up instead of the restore.

Two instantiations now need readable test names from `KWinPasteCase::name()`. The present lambda does this for one of them, so I give it a name, `nameOf`, and pass it to both. The names of the existing twelve cases stay the same, because the same call produces them and the `Fields` prefix remains. GoogleTest accepts a plain function there as well as a lambda.

What the new case pins down is that the content given back is the user's latest copy, for each of the two words dictated after it, through one inserter that has already restored something else. It doesn't cover a copy made while a restore is still pending. That is a separate question about which client wins, and it would need its own timing.

@@ -39,6 +39,21 @@
         session = nullptr;
     }
 
+    // One dictation as the application types it: it counts as inserted, shows
+    // after what the field held, and `users`, what the user copied last, is
+    // on the clipboard again afterwards.
+    static void expectLandsAndGivesBack(
+        TextInserter& inserter, const TargetField& target, const std::string& word, const std::string& users)
+    {
+        SCOPED_TRACE(word);
+        const std::string before = target.text();
+        EXPECT_EQ(inserter.insert(word, InsertMode::paste), InsertOutcome::inserted);
+        EXPECT_TRUE(waitUntil([&] { return target.text().find(word, before.size()) != std::string::npos; }))
+            << "the field holds: " << target.text();
+        EXPECT_TRUE(waitUntil([&] { return WaylandClipboardClient::read() == users; }))
+            << "the clipboard holds: " << WaylandClipboardClient::read();
+    }
+
     static TypingSession* session;
 };
 TypingSession* KWinPaste::session = nullptr;
@@ -65,19 +80,13 @@
     ASSERT_TRUE(target->focused());
 
     TextInserter inserter(session->clipboard(), *session->keys());
-    std::string typed;
-    for (const std::string word : {"one", "two", "three", "four", "five"}) {
-        SCOPED_TRACE(word);
-        EXPECT_EQ(inserter.insert(word, InsertMode::paste), InsertOutcome::inserted);
-        EXPECT_TRUE(waitUntil([&] { return target->text().find(word, typed.size()) != std::string::npos; }))
-            << "the field holds: " << target->text();
-        typed = target->text();
-        EXPECT_TRUE(waitUntil([] { return WaylandClipboardClient::read() == "the user's own"; }))
-            << "the clipboard holds: " << WaylandClipboardClient::read();
-    }
+    for (const std::string word : {"one", "two", "three", "four", "five"})
+        expectLandsAndGivesBack(inserter, *target, word, "the user's own");
 }
 
 class KWinPasteInto : public KWinPaste, public testing::WithParamInterface<KWinPasteCase> { };
+// Several dictations in a row into one field, through one inserter.
+class KWinDictationsInto : public KWinPasteInto { };
 
 // Ctrl+V is the layout's own V where it has one (us, fr: where a US keyboard
 // has it) and the US key where it has none (ara); the user's clipboard is
@@ -87,8 +96,32 @@
     GetParam().expectPasteLands(*session);
 }
 
+// The user copies something new between two dictations: from then on that is
+// what each dictation gives back, not what an earlier one had saved.
+TEST_P(KWinDictationsInto, GiveBackWhatTheUserCopiedLast)
+{
+    ASSERT_TRUE(KWinLayout::use(GetParam().layout));
+    const WaylandClipboardClient::Copy first("copied first");
+    const auto target = GetParam().openField();
+    ASSERT_TRUE(target->focused());
+
+    TextInserter inserter(session->clipboard(), *session->keys());
+    for (const std::string word : {"one", "two"})
+        expectLandsAndGivesBack(inserter, *target, word, "copied first");
+
+    const WaylandClipboardClient::Copy since("copied since");
+    ASSERT_TRUE(waitUntil([] { return WaylandClipboardClient::read() == "copied since"; }))
+        << "the clipboard holds: " << WaylandClipboardClient::read();
+    for (const std::string word : {"three", "four"})
+        expectLandsAndGivesBack(inserter, *target, word, "copied since");
+}
+
 using T = TargetField::Toolkit;
 using D = KWinPasteCase::Display;
+
+// Names each test after its field.
+std::string nameOf(const testing::TestParamInfo<KWinPasteCase>& info) { return info.param.name(); }
+
 INSTANTIATE_TEST_SUITE_P(Fields, KWinPasteInto,
     testing::Values(KWinPasteCase {T::qt, D::wayland, "us"}, KWinPasteCase {T::gtk, D::wayland, "us"},
         KWinPasteCase {T::gtk4, D::wayland, "us"}, KWinPasteCase {T::gtk, D::xwayland, "us"},
@@ -96,7 +129,12 @@
         KWinPasteCase {T::gtk4, D::wayland, "fr"}, KWinPasteCase {T::gtk, D::xwayland, "fr"},
         KWinPasteCase {T::qt, D::wayland, "ara"}, KWinPasteCase {T::gtk, D::wayland, "ara"},
         KWinPasteCase {T::gtk4, D::wayland, "ara"}, KWinPasteCase {T::gtk, D::xwayland, "ara"}),
-    [](const testing::TestParamInfo<KWinPasteCase>& info) { return info.param.name(); });
+    nameOf);
+// One layout is enough here: it decides the paste key, not what is given back.
+INSTANTIATE_TEST_SUITE_P(Fields, KWinDictationsInto,
+    testing::Values(KWinPasteCase {T::qt, D::wayland, "us"}, KWinPasteCase {T::gtk, D::wayland, "us"},
+        KWinPasteCase {T::gtk, D::xwayland, "us"}),
+    nameOf);
 
 } // namespace
 } // namespace zorvi::test
